When GET /metrics fails, the failure does not tell the maintainer enough to fix it. If several registered metrics have invalid names, only the first is reported, so each repair uncovers the next failure. If a metric throws while its lines are being written, the error is just the exception's own text, and nothing says which metric it came from. One failure should list every invalid name in registration order, and a standard exception from a metric should be reported as an encoding failure that names the metric. The message for a single invalid name must stay as it is.

The encode function walks the registry's entries in one loop, and for each entry it checks the name and then writes the HELP, TYPE and sample lines. The check returns an error at the first entry for which valid_metric_name is false. Any later bad names are therefore never looked at. Since register_metric does not check names either, a failed encode is the first moment at which a bad name shows, and it shows only one of them.

The second weakness is in the same loop. The calls to type_name and encode_samples are virtual, so what they throw depends on the metric, and encode does nothing about it. The exception leaves encode and is caught in metrics_handler, where entry is no longer in scope. The best the handler can pass on is the text of what(), and that text rarely identifies a metric. The response is a 500 with an empty body, so the error line in the log is the only place where a maintainer can learn the cause.

Two entries named "9req" and "a-b", registered in that order, show the first problem. Both names are invalid: the first starts with a digit at i equal to 0, and the second contains a hyphen, which is neither a letter nor a digit in this check. Today encode gives the error invalid metric name "9req" and stops. Once that name is repaired, the next scrape fails with invalid metric name "a-b". With the new code the first failure already reads invalid metric names "9req", "a-b".

For the second problem, I take a valid metric called jobs whose encode_samples throws a std::runtime_error with the text boom. At present the only information that comes out of encode is boom. With the new code encode returns the error cannot encode metric "jobs": boom, which tells the reader where to look.

I separate the name check from the writing. A helper, invalid_names_error, goes over all entries and collects the quoted bad names, and encode calls it before it builds any text. I could keep the check inside the writing loop and continue past a bad name, but then the loop would go on producing text that is certain to be thrown away, and a throwing metric could hide bad names registered after it. Checking first costs a second pass over a short list of names, which is cheap next to formatting the samples.

The wording for a single bad name has to stay exactly as it is, because a test or a log search may depend on it. The helper therefore counts the names it collects and uses the singular prefix when the count is 1 and the plural one otherwise. An empty name is also invalid and appears as a pair of quotes with nothing between them, just as it does now. If no name is bad, the helper returns std::nullopt and encode carries on. Two entries that share the same bad name are both listed, which is right because both registrations need repair.

For exceptions, I catch std::exception around the writing of one entry, since that is the one place where the name is still at hand. The alternative is to let the handler remember which entry is current, but the lock is released when the exception leaves the try block, so a reference into the registry would no longer be safe to read there and the name would have to be copied for every entry. Returning the failure through tl::expected is simpler and matches what encode already does for a bad name. I stop at the first metric that throws, because the text is lost anyway and running the remaining metrics would serve no purpose.

A direct caller of encode notices one difference: a standard exception from a metric now arrives as an error value instead of propagating. The HTTP route goes through metrics_handler, which gives a 500 with no content type and an empty body for an encoding failure, so only the error text changes there. The handler's own catch still has work to do. Locking the mutex can throw, and so can building an error message when memory is short, so I keep that catch and correct the comment above it. Something that is not derived from std::exception still passes through encode as before.

Successful output must not change at all. I move the writing statements into encode_entry in the same order, and "# EOF" is still appended after the loop. One side effect differs when a name is bad: metrics registered before it no longer have encode_samples called, because the name check now comes first. That matters only to a metric that does something besides formatting, and it saves wasted work otherwise.

Tests should pin down the exact error for one bad name and for two bad names with a valid one between them, to fix both the wording and the registration order. Another test should register a metric that throws, and check that encode returns an error containing both the metric's name and the exception's text. A further case should combine a throwing metric with a bad name registered after it and expect the name error. The existing checks on successful bodies should cover the moved statements.

@@ -1,13 +1,17 @@
 /*
  * Turns the registered metrics into OpenMetrics text and serves it. metrics_handler takes a shared
- * lock on the process-wide LockedRegistry and calls encode, which checks each entry's name and
- * then writes its HELP, TYPE and sample lines in registration order.
+ * lock on the process-wide LockedRegistry and calls encode, which checks the names of all entries
+ * and then writes each entry's HELP, TYPE and sample lines in registration order. The error of a
+ * failed encode names the metrics at fault.
  */
 #include "qarno-core/src/metrics/metrics.hpp"
 
 #include "qarno-common/src/log.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qarno::core::metrics {
 
@@ -28,6 +32,32 @@
   return true;
 }
 
+// Builds the error for all entries whose name is not valid, or nothing when every name passes. One
+// bad name gives: invalid metric name "9req". Several are listed in registration order, as in:
+// invalid metric names "9req", "a-b".
+std::optional<std::string> invalid_names_error(const Registry& registry) {
+  std::string quoted;
+  std::size_t count = 0;
+  for (const auto& entry : registry.entries()) {
+    if (valid_metric_name(entry.name)) continue;
+    if (count > 0) quoted += ", ";
+    quoted.append("\"").append(entry.name).append("\"");
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return (count == 1 ? "invalid metric name " : "invalid metric names ") + quoted;
+}
+
+// Writes the HELP, TYPE and sample lines of one entry, whose name has already been checked.
+void encode_entry(const Registry::Entry& entry, std::string& out) {
+  out.append("# HELP ").append(entry.name).push_back(' ');
+  append_escaped(out, entry.help);
+  out.push_back('\n');
+  out.append("# TYPE ").append(entry.name).push_back(' ');
+  out.append(entry.metric->type_name()).push_back('\n');
+  entry.metric->encode_samples(entry.name, out);
+}
+
 }  // namespace
 
 // Copies the value byte by byte, escaping backslashes, quotes and newlines. For example, a"b
@@ -45,23 +75,26 @@
 
 void Registry::register_metric(std::string name, std::string_view help, std::shared_ptr<const Metric> metric) {
   // The help text is stored with a full stop added, so "Requests served" is kept as "Requests
-  // served.". Names are checked only when the registry is encoded, not here.
+  // served.". Names are checked only when the registry is encoded, not here; the encode then fails
+  // with an error that lists all the bad ones.
   std::string stored(help);
   stored.push_back('.');
   entries_.push_back(Entry{std::move(name), std::move(stored), std::move(metric)});
 }
 
 tl::expected<std::string, std::string> encode(const Registry& registry) {
+  // A single bad name fails the whole encode. The names are checked before any text is built, so
+  // that one failure reports all the bad ones and not just the first.
+  if (auto error = invalid_names_error(registry)) return tl::unexpected(std::move(*error));
   std::string out;
   for (const auto& entry : registry.entries()) {
-    // A single bad name fails the whole encode, and none of the text built so far is returned.
-    if (!valid_metric_name(entry.name)) return tl::unexpected("invalid metric name \"" + entry.name + "\"");
-    out.append("# HELP ").append(entry.name).push_back(' ');
-    append_escaped(out, entry.help);
-    out.push_back('\n');
-    out.append("# TYPE ").append(entry.name).push_back(' ');
-    out.append(entry.metric->type_name()).push_back('\n');
-    entry.metric->encode_samples(entry.name, out);
+    // A metric that throws also fails the whole encode, and none of the text built so far is
+    // returned. The exception seldom says which metric it came from, so the error adds the name.
+    try {
+      encode_entry(entry, out);
+    } catch (const std::exception& e) {
+      return tl::unexpected("cannot encode metric \"" + entry.name + "\": " + e.what());
+    }
   }
   out.append("# EOF\n");
   return out;
@@ -77,8 +110,9 @@
 MetricsResponse metrics_handler(const LockedRegistry& registry) {
   tl::expected<std::string, std::string> text;
   try {
-    // The shared lock lets several encodes run at once while registrations wait. An exception
-    // thrown by encoding follows the same 500 path as a bad name.
+    // The shared lock lets several encodes run at once while registrations wait. encode returns a
+    // metric's own exception as an error; the catch below is for anything thrown outside that,
+    // such as by the lock, and follows the same 500 path.
     std::shared_lock lock(registry.mutex);
     text = encode(registry.registry);
   } catch (const std::exception& e) {
